Messages that point at an odd character are no help when that character draws nothing by itself. Variation selectors, Hangul fillers, tag characters and the blank Braille pattern are introduced as "the character", followed by what looks like an empty gap. A common combining mark, such as an accent or a Hebrew, Arabic or Thai sign, is drawn on the blank before it. Such characters should be called invisible, and such marks should be called "the combining mark" and be readable in the message, both with their code point. Characters already called invisible must keep their present names.

nameOfCharacter exists so that a player can find the character a message complains about. For a character outside ASCII that is not recognised as special, it returns "the character ", the encoded character itself, and the code point in parentheses. That form only works when the character can be seen standing alone between two blanks, and nothing in the final return makes sure of that.

The gate in front of that return is isInvisible. Its condition lists 0x85, the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, the single values 0x3000, 0xFEFF, 0x1680, 0x180E and 0xAD, and the range from 0x80 up to but not including 0xA0. This covers the usual spaces and direction controls, but it misses other characters that also show as nothing or as a blank. The cause is therefore an incomplete list, not a wrong order of checks or a decoding error.

Take the Hangul filler U+3164, encoded as the bytes E3 85 A4. No part of the present condition matches 0x3164, and the value is not below 0x80, so the result is "the character ", three bytes that draw as a blank, and " (U+3164)". The server settings code builds a sentence of the form "cannot hold ..., Remove it and try again" around this name, so the player is told to remove something that the sentence does not show. With the wider list the same input gives "an invisible character (U+3164)", which tells the player why there is nothing to see.

The variation selector U+FE0F is a likelier case, because it often follows an emoji in pasted text. Today it also falls through to the final return and gets the "the character" form. Afterwards it is named "an invisible character (U+FE0F)".

Combining marks fail differently. U+0301, the acute accent, has bytes CC 81 and is not invisible: it draws on whatever comes before it. In the present result that is the blank at the end of "the character ", so the accent floats over a gap and may even seem to belong to the word before it. Calling it invisible would be false, so it needs a branch of its own.

For that branch I put the dotted circle U+25CC in front of the mark, which is the conventional base for showing a combining mark alone. The input CC 81 then gives "the combining mark ", the circle carrying the accent, and " (U+0301)". The player sees the shape to look for and also learns that it sits on another letter. Leaving the mark out and giving just the code point would be simpler, but it would throw away the one visible clue there is.

The circle is written with appendUtf8, which the UTF-8 header already declares. That keeps the code point readable as 0x25CC in the source and avoids depending on how the compiler encodes a non-ASCII literal. The mark's own bytes are still taken from the input with substr and length, just as the final return does it.

An obvious alternative for the invisible characters is to ask hiddenInLine and breaksLine, which the same header offers. They answer another question, though: which characters to drop or turn into a blank when text from outside is put on one line. Their documented groups do not mention visible-width blanks such as the ideographic space 0x3000 or the blank Braille pattern 0x2800, and a later change to that display rule would silently change the names here. I prefer to keep the list next to the function that gives the names.

The long chain of comparisons in isInvisible is already hard to check, and it even names 0x85 separately although the range from 0x80 covers it. Adding a dozen more terms would make it worse, so I turn it into a table of inclusive ranges with a comment on each group, and give the combining marks a second table of the same shape. One small template, isIn, walks either table. A linear walk is enough, since a name is built for one character when a message needs it, and a binary search would add a sorting requirement for no real gain.

The old values all have to survive the move. The exclusive bound c < 0xA0 becomes the inclusive end 0x9F, so the no-break space stays out of the table and keeps its own name, which is decided before isInvisible is asked. The single value 0x180E becomes part of 0x180B to 0x180F, and the other old ranges and values are carried over with the same ends. Any character that is called invisible today is still called invisible, with the same text.

One value lies in both tables. The combining grapheme joiner 0x034F is inside the range 0x0300 to 0x036F, yet it draws nothing, so a dotted circle would come out bare. Because isInvisible is asked first, it is named as an invisible character, and I note that dependence beside isCombiningMark so that nobody swaps the checks by accident.

The marks table is deliberately limited to common ones: the general diacritics with their extended blocks, Cyrillic, Hebrew, Arabic and Thai signs, the marks for symbols, the ideographic tone marks and the kana voicing marks. Where letters or punctuation lie between the marks, the ranges are split. In Hebrew, for instance, 0x05BE is a visible punctuation mark, so one range ends at 0x05BD and the next covers just 0x05BF. A single wide range would put a dotted circle under characters that stand well alone.

Tag characters lie above 0xFFFF, so their names carry five hex digits. codePoint already copes with that, because %04X sets a minimum width and the 16-byte buffer has ample room: 0xE0041 gives "U+E0041". I add that example to its comment, since such values now appear in names that rest on the code point alone. The comment at the top of the source also gets a few words on characters that show nothing or draw on the one before.

Tests should pin U+3164, U+FE0F, U+2800 and U+E0041 as invisible, together with one old value such as U+200B to guard the move into the table. U+0301 should give the full combining-mark text including the bytes E2 97 8C of the circle, and U+034F should come out invisible to fix the order of the two checks. U+05BE should keep the "the character" form, which guards the gap between the Hebrew ranges. A plain letter such as é as the single code point U+00E9 belongs there too, since it must still show as itself with its code point.

@@ -3,7 +3,7 @@
  * splitArguments cuts one string into arguments by rules for quotes and backslashes, and
  * sortArguments deals the arguments into the program's own, the toolkit's and the first unknown
  * one. nameOfCharacter describes the first character of a text in words, so a message can point at
- * an odd character.
+ * an odd character, also at one that shows as nothing or that draws on the character before it.
  */
 #include "platform/command_line.h"
 
@@ -14,24 +14,94 @@
 namespace skyloom {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // still part of the range
+};
+
+// Characters that show as nothing or as a blank. The no-break space 0xA0 is left out, since
+// nameOfCharacter has a name of its own for it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Common marks that draw on the character before them. The gaps between the ranges of one script
+// are letters and punctuation that stand alone.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The usual base for showing a combining mark alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 bool isBlank(char c) {
     return isArgumentSeparator(c);
 }
 
 std::string codePoint(char32_t c) {
     char text[16];
-    // At least four hex digits: 0x85 gives "U+0085".
+    // At least four hex digits: 0x85 gives "U+0085" and 0xE0041 gives "U+E0041".
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
 }
 
-// Characters that show as nothing or as a blank.
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool isInvisible(char32_t c) {
-    // Only asked after the control and no-break-space cases in nameOfCharacter, so 0xA0 gets its
-    // own name there.
-    return c == 0x85 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || c == 0x1680 ||
-           c == 0x180E || (c >= 0x80 && c < 0xA0) || c == 0xAD;
+    // Only asked after the control and no-break-space cases in nameOfCharacter.
+    return isIn(kInvisible, c);
+}
+
+bool isCombiningMark(char32_t c) {
+    // Only asked after isInvisible: 0x034F is in both tables and draws nothing.
+    return isIn(kCombiningMarks, c);
 }
 
 }  // namespace
@@ -76,6 +146,13 @@
     if (isInvisible(c)) return "an invisible character (" + codePoint(c) + ")";
     // Printable ASCII shows as itself: "x" gives "the character x".
     if (c < 0x80) return std::string("the character ") + text.front();
+    if (isCombiningMark(c)) {
+        // Without a base of its own the mark would draw on the blank before it in the message.
+        std::string shown;
+        appendUtf8(shown, kDottedCircle);
+        shown += text.substr(0, length);
+        return "the combining mark " + shown + " (" + codePoint(c) + ")";
+    }
     // Anything else shows the whole encoded character followed by its code point.
     return "the character " + std::string(text.substr(0, length)) + " (" + codePoint(c) + ")";
 }
